The jump and fall tests can go quiet when the flight they watch goes wrong. The walking, running and dash jump test never checks that the flight ends, and it skips its distance check on any step with a slide armed. The standing jump test reads outside its list of poses if pose 16 never shows. The ledge test computes a lowest point that it never uses.

Please have these tests, along with the dash landing and fall tests, require a real landing, check the path through the air more closely and fail cleanly. Keep what they already check.

Several tests here follow a flight step by step, and each has its own loop for it. The standing jump collects poses and a top. The walking, running and dash jump test counts steps. The running jump test works out the time since take-off. The ledge test tracks a highest and a lowest y. Each loop has its own stopping rule and its own bookkeeping, and the weaknesses sit in those differences.

The clearest fault is in the standing jump. `firstSixteen` starts at -1 and is set only when pose 16 appears. The test then reads `poses[static_cast<std::size_t>(firstSixteen) - 2]` with no check that the value was ever set. If a change to the controller dropped pose 16, -1 would become the largest `std::size_t`, and subtracting 2 would leave an index far beyond the vector. The test would then have undefined behaviour, and the reader would not get a plain failure. The same wrap happens if pose 16 shows on the very first step, because 1 minus 2 wraps as well.

Healthy values show what has to be preserved. The step there is 1/60 s and the top of the arc is at about 0.46125 s. Step 27 ends at 0.45 s and step 28 at about 0.46667 s, so pose 16 should first show at step 28. Today the pose before it is read at index 26. With a recorded flight I find the first step whose pose is 16, require that it exists and is not the first one, and look at its predecessor. For these values the two approaches pick the same pair of steps, and only the broken cases behave differently.

The test of walking, running and dash jumps has a quieter problem. Its loop stops when `jumpKind` returns to 0 or after 200 steps, and afterwards it checks only that y is 640. Nothing says which of the two ended the loop. The distance check also runs only when `runSlideState` was 0 before the step. The running jump test expects `runSlideState` to be 1 on landing after 30 steps of Z, which is the same warm-up that the Z row uses. So that row probably skips the comparison on its whole flight and says nothing about it.

I want one recorder in the fixture that steps until the landing and returns what every step did: the time since the start, x, y, the pose, the distance moved, and the slide state as the step began. Steps that end in the air go into one list, and the landing step is kept apart from them. This split suits the existing checks well, because both the running pose table and the distance comparison already leave the landing step out. The result also says whether a landing was seen at all, and that stays false if she never left the ground.

The alternative is to patch each loop where it stands, with a guard on `firstSixteen` here and a landing check there. That would close the individual holes but leave four similar loops to drift apart again. I also considered putting the assertions inside the recorder. A fatal GoogleTest assertion in a helper only returns from the helper, so the test body would carry on with a useless record. It is clearer for the recorder to return data and for each test to assert on it.

The step limits have to stay as strict as they are now. The standing loop runs from 1 while i is below 120, which is 119 steps, so I pass 119. The speeds test keeps 200. The running jump requires an airborne time below 2.0 s, and at 1/64 s a step, step 128 ends at exactly 2.0 s. A limit of 128 therefore still allows a landing on that step and rejects a flight that is still in the air there. For the ledge, the 150 steps remain a shared budget: the flight gets whatever the run up to the edge has left.

The time base needs care too. The standing and running tests form `takeOff` as the clock plus one step before `JumpNow`. `JumpNow` makes exactly one step, so the clock right after it holds the same value. If the recorder takes its start from the clock on entry, the pose limits at 0.06 s and 0.15 s and the 0.921 s landing bound are measured from the same instant as before. The sentence in the standing jump's comment that explains `takeOff` has to go along with the variable.

With y recorded for each step I can also pin the shape of the path. The standing test looks only at the smallest y and the final y, so a path that dipped and rose again would pass as long as its top was 468. I check that y only decreases up to the highest point and only increases after it, with equal neighbours allowed because the pixel positions are integers. This applies to the standing jump and to the three jumps of the speeds test, which all land at 640.

For the distances, I keep the exact comparison wherever no slide is armed. A walk arms no slide, so I require that on the steps of the kind 21 jump, which means its 4 px per step is really compared all the way. Where a slide is armed, its own movement is added to that of the jump, and the table's figure is not the total. There I require only that the step moves her to the right. Demanding 7 or 20 px exactly would contradict the comment in that loop, which says that the slide glides along as well.

The two tests that make a fixed number of steps and then look at the result should see the landing itself. For the dash I fly with the limit of 120, check that the landing is at 640, and then run the remainder of the 120 steps, so the final speed of 1300 is read at the same moment as today. The fall from 634 gets the same treatment with 40 steps. Its `jumpStartY` is 634 + 172 and the arc rises 172 px, so the record should contain no y smaller than 634.

The fall kinds test stops as soon as the fall has started. Starting a fall with the right kind and rise is worth little if it never comes down, so I let each of the three falls run through the stage step and require a landing at 640. Since the heroine now really travels in each case, every case has to start from a fresh `PlayerState` and with `ScrollX` at 0. Otherwise the second case would begin wherever the first one landed. I have not worked out whether all of these kinds play a landing sound, so I do not claim one here.

The menu part of the held flight test needs one more condition. It checks only that x stands still after five steps with `StageFrozenByMenu` set. A heroine who had landed without a key held would probably stand still as well, so the check could pass for the wrong reason. Ten steps at 1/64 s are about 0.16 s, well short of a whole walking jump, so I require kind 21 and a y above the floor at that point.

In the ledge test, `lowest` is updated in the loop and never compared with anything, so it can go without losing a check. The run goes on until a flight begins, and that flight has to be kind 31. The top must still be at most 190, as 290 - 100 demands today. I also add that she lands at x 21700 or beyond, because the 290 step ends there and the run is to the right. No game code has to change for any of this.

@@ -9,6 +9,38 @@
 #include "text/menu_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One stage step of a flight, as it left her.
+struct FlightStep {
+    double time = 0;       // seconds since the step that started the flight
+    int x = 0, y = 0;
+    int pose = 0;
+    int moved = 0;         // px the step moved her in x
+    int slideBefore = 0;   // runSlideState as the step began
+};
+
+// A jump or fall, from the step after its start to its landing.
+struct Flight {
+    std::vector<FlightStep> air;   // the steps that ended in the air
+    FlightStep landing;            // the step that ended on the floor
+    bool landed = false;
+    int top = 0;                   // smallest y, the start and the landing included
+
+    int StepCount() const { return static_cast<int>(air.size()) + (landed ? 1 : 0); }
+    // Whether she only rises up to the highest point and only sinks after it.
+    bool IsOneArc() const {
+        const auto higher = [](const FlightStep& a, const FlightStep& b) { return a.y < b.y; };
+        const auto lower = [](const FlightStep& a, const FlightStep& b) { return a.y > b.y; };
+        const auto peak = std::min_element(air.begin(), air.end(), higher);
+        return std::is_sorted(air.begin(), peak, lower) && std::is_sorted(peak, air.end(), higher);
+    }
+};
+
+}  // namespace
 
 // Runs jumps through the full stage step with sound slot 18 loaded, so take-offs and landings can
 // be counted on it.
@@ -28,50 +60,65 @@
         Step();
         KeyUpPressed = 0;
     }
+    // Steps until the jump or fall under way has landed and returns what each step did. landed
+    // stays false when she is still in the air after maxSteps, or never was.
+    Flight FlyToLanding(int maxSteps) {
+        Flight flight;
+        flight.top = PlayerState.y;
+        const double start = GameClock.gameClock;
+        for (int i = 0; i < maxSteps && PlayerMoveState.jumpKind != 0; ++i) {
+            FlightStep s;
+            s.slideBefore = PlayerMoveState.runSlideState;
+            const int xBefore = PlayerState.x;
+            Step();
+            s.time = GameClock.gameClock - start;
+            s.x = PlayerState.x;
+            s.y = PlayerState.y;
+            s.pose = PlayerState.pose;
+            s.moved = s.x - xBefore;
+            flight.top = std::min(flight.top, s.y);
+            if (PlayerMoveState.jumpKind == 0) {
+                flight.landing = s;
+                flight.landed = true;
+            } else {
+                flight.air.push_back(s);
+            }
+        }
+        return flight;
+    }
 };
 
 // At 1/60 s a step, a standing jump from the 640 floor peaks at 468, a 172 px rise. It lands after
-// about 0.921 s in pose 1 and plays slot 18 once on take-off and once on landing. takeOff is the
-// clock after the step in which Up is pressed.
+// about 0.921 s in pose 1 and plays slot 18 once on take-off and once on landing.
 TEST_F(PlayerJumpTest, StandingJumpRisesToItsPeakAndLandsInPoseSixteenThenOne) {
     step = 1.0 / 60.0;
-    const double takeOff = GameClock.gameClock + step;
     JumpNow();
     EXPECT_EQ(PlayerMoveState.jumpKind, 11);
     EXPECT_EQ(PlayerState.pose, 14);
     EXPECT_EQ(PlayCount(18), 1) << "take-off sound";
-    int top = PlayerState.y;
-    int firstSixteen = -1;
-    std::vector<int> poses;
-    // i starts at 1 so that firstSixteen * step is the time since take-off. The 120-step cap is
-    // two seconds at this rate.
-    for (int i = 1; i < 120 && PlayerMoveState.jumpKind != 0; ++i) {
-        Step();
-        top = std::min(top, PlayerState.y);
-        poses.push_back(PlayerState.pose);
-        if (PlayerState.pose == 16 && firstSixteen < 0) firstSixteen = i;
-        EXPECT_EQ(PlayerState.x, 130);
-    }
-    EXPECT_EQ(top, 468);
-    ASSERT_EQ(PlayerMoveState.jumpKind, 0);
-    const double flight = GameClock.gameClock - takeOff;
-    EXPECT_GT(flight, 0.921);
+    // 119 steps are just under two seconds at this rate.
+    const Flight flight = FlyToLanding(119);
+    ASSERT_TRUE(flight.landed);
+    for (const FlightStep& s : flight.air) EXPECT_EQ(s.x, 130) << "t " << s.time;
+    EXPECT_EQ(flight.landing.x, 130);
+    EXPECT_EQ(flight.top, 468);
+    EXPECT_TRUE(flight.IsOneArc());
+    EXPECT_GT(flight.landing.time, 0.921);
     // The landing is only seen at step boundaries, so the flight may run up to two steps past
     // 0.921 s.
-    EXPECT_LT(flight, 0.921 + 2 * step);
-    EXPECT_EQ(PlayerState.y, 640);
-    EXPECT_EQ(PlayerState.pose, 1);
+    EXPECT_LT(flight.landing.time, 0.921 + 2 * step);
+    EXPECT_EQ(flight.landing.y, 640);
+    EXPECT_EQ(flight.landing.pose, 1);
     EXPECT_EQ(PlayCount(18), 2) << "landing sound";
     // Pose 16 from the top of the arc (0.4612 s), 1018 before it.
-    EXPECT_GE(firstSixteen * step, 0.4612546125461255 - 1e-9);
-    EXPECT_LT((firstSixteen - 1) * step, 0.4612546125461255);
-    // poses holds the pose after step i at index i - 1, so index firstSixteen - 2 is the step just
-    // before pose 16 first shows.
-    EXPECT_EQ(poses[static_cast<std::size_t>(firstSixteen) - 2], 1018);
-    ASSERT_GE(poses.size(), 2u);
-    // The last recorded pose is the landing's pose 1, so the one before it is the final flight
-    // pose.
-    EXPECT_EQ(poses[poses.size() - 2], 16);
+    const auto firstSixteen = std::find_if(flight.air.begin(), flight.air.end(),
+                                           [](const FlightStep& s) { return s.pose == 16; });
+    ASSERT_TRUE(firstSixteen != flight.air.end()) << "pose 16 never shows";
+    ASSERT_TRUE(firstSixteen != flight.air.begin()) << "pose 16 shows at once";
+    EXPECT_GE(firstSixteen->time, 0.4612546125461255 - 1e-9);
+    EXPECT_LT(std::prev(firstSixteen)->time, 0.4612546125461255);
+    EXPECT_EQ(std::prev(firstSixteen)->pose, 1018);
+    EXPECT_EQ(flight.air.back().pose, 16);
 }
 
 TEST_F(PlayerJumpTest, WalkingRunningAndDashJumpsMoveByTheirSpeeds) {
@@ -103,16 +150,20 @@
         *key = 0;
         JumpNow();
         ASSERT_EQ(PlayerMoveState.jumpKind, c.kind);
-        int flightSteps = 0;
-        while (PlayerMoveState.jumpKind != 0 && flightSteps < 200) {
-            const int before = PlayerState.x;
-            const int slide = PlayerMoveState.runSlideState;
-            Step();
-            ++flightSteps;
+        const Flight flight = FlyToLanding(200);
+        ASSERT_TRUE(flight.landed);
+        ASSERT_FALSE(flight.air.empty());
+        EXPECT_TRUE(flight.IsOneArc());
+        for (const FlightStep& s : flight.air) {
             // The walking jump moves by its own speed alone; after a run the
             // armed slide glides along as well while it lasts.
-            if (slide == 0 && PlayerMoveState.jumpKind != 0) {
-                EXPECT_EQ(PlayerState.x - before, c.perStep);
+            if (c.kind == 21) {
+                EXPECT_EQ(s.slideBefore, 0) << "t " << s.time;
+            }
+            if (s.slideBefore == 0) {
+                EXPECT_EQ(s.moved, c.perStep) << "t " << s.time;
+            } else {
+                EXPECT_GT(s.moved, 0) << "t " << s.time;
             }
         }
         EXPECT_EQ(PlayerState.y, 640);
@@ -150,29 +201,28 @@
     Steps(30);
     ASSERT_EQ(PlayerMoveState.runSlideState, 1);
     KeyZPressed = 0;
-    const double takeOff = GameClock.gameClock + step;
     JumpNow();
     ASSERT_EQ(PlayerMoveState.jumpKind, 31);
+    // 128 steps are two seconds at this rate.
+    const Flight flight = FlyToLanding(128);
+    ASSERT_TRUE(flight.landed);
     bool sawHigh = false;
-    while (PlayerMoveState.jumpKind != 0) {
-        Step();
-        const double t = GameClock.gameClock - takeOff;
-        // The landing step is skipped because its pose is 8, which the table does not cover.
-        if (PlayerMoveState.jumpKind == 0) break;
+    // The landing step is not among these: its pose is 8, which the table does not cover.
+    for (const FlightStep& s : flight.air) {
         int expected = 16;
-        if (t < 0.06) {
+        if (s.time < 0.06) {
             expected = 14;
-        } else if (t < 0.15) {
+        } else if (s.time < 0.15) {
             expected = 1018;
-        } else if (640 - PlayerState.y > 50) {
+        } else if (640 - s.y > 50) {
             expected = 15;
         }
-        EXPECT_EQ(PlayerState.pose, expected) << "t " << t;
-        sawHigh |= PlayerState.pose == 15;
-        ASSERT_LT(t, 2.0);
+        EXPECT_EQ(s.pose, expected) << "t " << s.time;
+        sawHigh |= s.pose == 15;
     }
     EXPECT_TRUE(sawHigh);
-    EXPECT_EQ(PlayerState.pose, 8);
+    EXPECT_EQ(flight.landing.pose, 8);
+    EXPECT_EQ(flight.landing.y, 640);
     EXPECT_EQ(PlayerMoveState.runSlideState, 1);
     EXPECT_EQ(PlayerMoveState.xSpeed, 450);
     Step();
@@ -186,7 +236,11 @@
     Steps(6);
     JumpNow();
     ASSERT_EQ(PlayerMoveState.jumpKind, 41);
-    Steps(120);
+    const Flight flight = FlyToLanding(120);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.landing.y, 640);
+    // The rest of the 120 steps must leave her on the floor with her speed.
+    Steps(120 - flight.StepCount());
     EXPECT_EQ(PlayerMoveState.jumpKind, 0);
     EXPECT_EQ(PlayerState.y, 640);
     EXPECT_EQ(PlayerMoveState.xSpeed, 1300);
@@ -206,6 +260,9 @@
     CameraMode = 0;
     StageFrozenByMenu = 1;
     Steps(5);
+    // Still in the air, so it is the menu that keeps x and not a landing.
+    EXPECT_EQ(PlayerMoveState.jumpKind, 21);
+    EXPECT_LT(PlayerState.y, 640);
     EXPECT_EQ(PlayerState.x, x);
 }
 
@@ -222,7 +279,11 @@
     EXPECT_EQ(PlayerMoveState.jumpKind, 11);
     EXPECT_EQ(PlayerState.jumpStartY, 634 + 172);
     EXPECT_EQ(PlayCount(18), 0) << "a fall starts silently";
-    Steps(40);
+    const Flight fall = FlyToLanding(40);
+    ASSERT_TRUE(fall.landed);
+    EXPECT_GE(fall.top, 634) << "a standing fall does not hop up first";
+    // The rest of the 40 steps must not land her a second time.
+    Steps(40 - fall.StepCount());
     EXPECT_EQ(PlayerMoveState.jumpKind, 0);
     EXPECT_EQ(PlayerState.y, 640);
     EXPECT_EQ(PlayCount(18), 1) << "but lands with the landing sound";
@@ -237,6 +298,10 @@
     };
     for (const Case& c : {Case{1, 0, 0, 21, 187}, Case{0, 1, 0, 31, 106}, Case{1, 0, 1, 41, 109}}) {
         PlayerMoveState = {};
+        SCOPED_TRACE(c.kind);
+        // The fall before this one carried her along, so each starts from a fresh place.
+        PlayerState = {};
+        ScrollX = 0;
         PlayerMoveState.walkRight = c.walkRight;
         PlayerMoveState.runZ = c.runZ;
         PlayerMoveState.runX = c.runX;
@@ -246,6 +311,10 @@
         UpdatePlayerGroundContact();
         EXPECT_EQ(PlayerMoveState.jumpKind, c.kind);
         EXPECT_EQ(PlayerState.jumpStartY, 500 + c.rise);
+        // From there the stage step brings her down to the floor.
+        const Flight fall = FlyToLanding(200);
+        ASSERT_TRUE(fall.landed);
+        EXPECT_EQ(fall.landing.y, 640);
     }
 }
 
@@ -261,19 +330,17 @@
     PlayerState.y = 290;
     ScrollX = 21300;
     KeyZPressed = 1;
-    int lowest = 290, highest = 290;
-    bool fell = false;
-    for (int i = 0; i < 150; ++i) {
+    // The run to the edge and the fall share 150 steps.
+    int runSteps = 0;
+    while (PlayerMoveState.jumpKind == 0 && runSteps < 150) {
         Step();
-        if (PlayerMoveState.jumpKind == 31) fell = true;
-        if (fell) {
-            highest = std::min(highest, PlayerState.y);
-            lowest = std::max(lowest, PlayerState.y);
-        }
-        if (fell && PlayerMoveState.jumpKind == 0) break;
-    }
-    ASSERT_TRUE(fell);
-    EXPECT_LE(highest, 290 - 100);
+        ++runSteps;
+    }
+    ASSERT_EQ(PlayerMoveState.jumpKind, 31);
+    const Flight fall = FlyToLanding(150 - runSteps);
+    ASSERT_TRUE(fall.landed);
+    EXPECT_LE(fall.top, 290 - 100);
+    EXPECT_GE(fall.landing.x, 21700) << "past the edge of the 290 step";
     EXPECT_EQ(PlayerMoveState.jumpKind, 0);
     EXPECT_EQ(PlayerState.y, TopFloorHeightAt(PlayerState.x));
 }
